When running a benchmark program fails at the system level, ChildProcess hides the cause. An output file that cannot be opened is reported as a program that cannot start, the start message gives no reason, a failed redirection goes unnoticed, and a failure to collect the process is treated as if it were still running. In these cases the benchmark should exit with status 1 and a message that says what failed and gives the system's reason. A wait interrupted by a signal handler should carry on. Destroying a ChildProcess should still kill and collect a running program quietly.

The constructor leaves the opening of both output files to the spawn, through posix_spawn_file_actions_addopen. posix_spawn returns a single error number for everything that goes wrong in the child before the program runs, including those opens. The code only tests that number against 0 and prints "cannot start" with the program's name, so a bad output directory and a missing program look the same.

Take the program /usr/bin/quorvel-sim with the prefix /tmp/run/sim, where /tmp/run does not exist. Today the message is "cannot start /usr/bin/quorvel-sim", and the reader goes looking at a program that is perfectly fine. I want "cannot open output file /tmp/run/sim.out: No such file or directory" instead. If the directory exists and the program is missing, the message should be "cannot start /usr/bin/quorvel-sim: No such file or directory". Both cases keep exit status 1.

Printing strerror(failed) alone would not be enough. In both of these cases the number is ENOENT, so the text would be the same and would still blame the program. The two steps have to be told apart before the spawn, and so createOutput() opens each file in the parent first, reports a failure under the file's own path and closes the descriptor again.

An alternative is to keep the parent's descriptors open and hand them over with posix_spawn_file_actions_adddup2. That saves the second open, but it goes wrong when the benchmark itself is started with standard descriptors closed: the new files could then land on descriptors 0 and 1, and the first duplication would overwrite the second file. Keeping addopen avoids this. The child opens the same paths with the same flags as before, right after the parent has shown that they can be opened. The files are empty at that point, so truncating them twice does no harm.

The results of posix_spawn_file_actions_init and of the two addopen calls are ignored today. They fail rarely, probably only for lack of memory, but an ignored addopen failure has a confusing effect: the program inherits the benchmark's own stream, and the file that the benchmark reads back has nothing in it. These functions return an error number directly, just as posix_spawn does, so the same check serves all of them.

That check is endOnError(). It returns for 0, and otherwise prints the description, a colon and the system's text, and calls std::exit(1). Ending the process is already what happens for a failed start, so I extend that policy to the other failures and do not introduce exceptions into a class whose constructor uses none here. open() reports through errno, not through its result, so createOutput() saves errno before the message is put together, because an allocation there could change it.

The second half of the problem is in reap(). It returns false whenever wait4 gives anything other than pid_. That is right for 0, which WNOHANG gives for a running child, but -1 takes the same path. A caller that polls is told that the program still runs, and wait() hands back figures that were never filled in.

The realistic case for -1 is ECHILD. When SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for it. That disposition survives exec, so the benchmark can inherit it from whatever launched it. Under the present code, wait() then returns the default ProcessUsage: 0 for the wall time, the CPU time and the peak memory, and -1 as the exit status, which the struct defines as ended by a signal. All of that is wrong for a program that ended normally with status 0. A polling caller never gets true from reap() at all.

With the new code the same run ends with "cannot collect the program that writes to /tmp/run/sim.out: No child processes". I considered letting reap() return true with the default figures, which would at least stop the polling, but a benchmark should not continue with numbers that nobody measured. ChildProcess does not store the program's name, and adding a member would mean changing the class declaration, so the message identifies the program by its output file. That path is unique as long as prefixes are not shared, and it is also where one would look next.

The other way for wait4 to return -1 is EINTR, when a signal handler installed without SA_RESTART runs during a blocking wait. Nothing has failed then, and the process is still there to be collected. Exiting with an error would be worse than today, so collect() repeats the call for EINTR and passes on every other result. With that loop in place, reap() has three clear outcomes: the pid means the figures are stored, 0 means false, and -1 ends the benchmark.

The destructor needs separate treatment. It currently calls wait(), and through it reap(), so the stricter reap() would let a destructor call std::exit over figures that nobody will read. I make it call collect() directly after the kill and ignore the outcome. A running program is still killed and still leaves no zombie, and a signal handler can no longer cut that wait short. A ChildProcess whose program is already collected has pid_ at -1 and skips the block as before.

The opening comment of the file says that the destructor ends in reap(), which stops being true, so it has to describe the new split and the failures that end the benchmark. The comment above the destructor mentions wait() and needs the same correction.

For callers, successful runs keep their results. The wall clock still starts immediately before posix_spawn, so the extra opens in the parent are not counted. The visible differences are the longer start message, the new messages for output files, redirection and collecting, and the exit where a collecting failure used to pass silently. A script that compares the whole "cannot start" line would have to accept the suffix, though the beginning of the line is unchanged. The reason comes from strerror, so its language may follow the locale. As with a failed start today, std::exit does not run the destructors of local objects, so other programs that are running at that moment are not killed.

Tests should run the failing cases in a subprocess, because they end the process. A missing output directory should give status 1 and a message with the .out path, and a missing program should give status 1 and a message with the program's path. With SIGCHLD set to SIG_IGN, wait() on a short program should end the benchmark and not return zeros. A handler without SA_RESTART that fires during wait() should leave the figures and the exit status intact. Finally, destroying a ChildProcess whose program still sleeps should return promptly, print nothing and leave no child behind.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its output in two files and collects what the kernel counted for it.
- * firstLine(), wait() and the destructor all end in reap(), which stores the figures once and sets
- * pid_ to -1, so that later calls return the stored figures and touch no process. The output is
- * read back from the files at each call, also while the program still runs.
+ * firstLine() and wait() collect the process through reap(), which stores the figures once and sets
+ * pid_ to -1, so that later calls return the stored figures and touch no process. The destructor
+ * collects a program that still runs without keeping its figures. When an output file cannot be
+ * opened, the program cannot be started or reap() cannot collect it, the benchmark ends with the
+ * system's reason. The output is read back from the files at each call, also while the program
+ * still runs.
  */
 #include "ChildProcess.h"
 
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,39 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Ends the benchmark with `what` and the system's text for `error`, an errno value. Returns when
+// `error` is 0, which is how the posix_spawn functions report success.
+void endOnError(const QByteArray& what, int error)
+{
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", what.constData(), std::strerror(error));
+    std::exit(1);
+}
+
+// Creates or empties `path` ahead of the spawn: the one error number of posix_spawn does not tell
+// an output file that cannot be opened from a program that cannot be run.
+void createOutput(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Saved before the message is put together, which may change errno.
+    const int error = descriptor < 0 ? errno : 0;
+    endOnError("cannot open output file " + path, error);
+    ::close(descriptor);
+}
+
+// wait4 for `pid`, repeated when a signal handler interrupts it. Returns `pid` once the process is
+// collected, 0 when WNOHANG finds it running, and -1 with errno set when it cannot be collected.
+pid_t collect(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t collected = -1;
+    do {
+        collected = ::wait4(pid, &status, options, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
 }
 
 QByteArray contents(const QString& path)
@@ -58,10 +96,17 @@
     argv.push_back(nullptr);
     const QByteArray out = (outputPrefix + QStringLiteral(".out")).toLocal8Bit();
     const QByteArray err = (outputPrefix + QStringLiteral(".err")).toLocal8Bit();
+    createOutput(out);
+    createOutput(err);
+    // Without its redirection the program would write to the benchmark's own output, and the file
+    // would stay empty.
+    const QByteArray redirecting = "cannot redirect the output of " + texts.front();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    endOnError(redirecting, posix_spawn_file_actions_init(&actions));
+    endOnError(redirecting,
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    endOnError(redirecting,
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // The child inherits the CPUs of the thread that starts it.
     std::optional<PinnedThread> pinned;
     if (cpus) {
@@ -74,18 +119,18 @@
     // own back.
     pinned.reset();
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv.front());
-        std::exit(1);
-    }
-}
-
-// After the kill, wait() collects the process, which would otherwise stay behind as a zombie.
+    endOnError("cannot start " + texts.front(), failed);
+}
+
+// After the kill, collect() takes the process, which would otherwise stay behind as a zombie. Not
+// through reap(): nobody reads the figures any more, so a failure is no reason to end the benchmark.
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        int status = 0;
+        rusage usage{};
+        collect(pid_, 0, status, usage);
     }
 }
 
@@ -98,7 +143,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid_, &status, options, &usage) != pid_) {
+    const pid_t collected = collect(pid_, options, status, usage);
+    if (collected < 0) {
+        // Not a running child. ECHILD comes when SIGCHLD is ignored, which a process inherits from
+        // the one that started it: the kernel then keeps no figures of a child that ends.
+        const int error = errno;
+        endOnError("cannot collect the program that writes to " + outputPrefix_.toLocal8Bit() + ".out", error);
+    }
+    if (collected == 0) {
         return false;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
